The simulator's garbage fault takes a rate and a seed, but the fault tests only run it at rate 1.0 with seed 7, on one device. A rate between 0 and 1 could be treated as all or nothing, or the seed could be ignored, and no test would notice. A failure found with a given seed is only useful if the same seed brings it back. Please cover a partial garbage rate, and check that equal seeds give the same lines, that another seed gives different garbage, and that the screen commands do not depend on the seed. The present garbage checks must stay.

The garbage test sets m_dGarbageRate to 1.0 and m_nSeed to 7, starts one device and reads two screens from it. That exercises one corner of the fault. The options describe the rate as the fraction of screen commands preceded by a line that is none, and the seed as belonging to the garbage, with 0 meaning a different one each run. Neither description is really tested by a single run at the top of the range.

Consider a device that treats any rate above 0 as 1. At rate 1.0 it behaves exactly as a correct one does, so the present test cannot tell them apart. The seed is in the same position. A device that ignores m_nSeed and seeds itself from the clock still sends garbage before the commands, and one run has nothing to be compared with. The seed exists to make a run repeatable, so that is the property worth pinning.

Both gaps can be closed by one new test, garbageSeed, which runs three devices in turn with seeds 7, 7 and 8 at rate 0.5. Each run is checked on its own for the partial rate, and afterwards the recorded lines are compared across runs. Separate tests for rate and seed would start more devices and repeat the same set-up. A partial rate also makes the seed comparison stronger, because the positions of the garbage then depend on the random numbers as well as its text.

The new test needs the same conversation as the present one: read lines up to QZS, answer a command with A and anything else with U, then send the key report QZK0000510000000000, expect its A and read the second screen. Copying that loop would leave two versions to keep in step. I therefore move it into a file-local function, ReadTwoScreens, which both tests call after their handshake.

CPcSide::ReadScreen looks like a ready alternative, but its interface gives one reply character for all lines. The garbage conversation needs A for commands and U for the rest, since the counters keep the two letters apart. Sending one letter throughout would lose the check that the U replies match the number of garbage lines. The fixture is also shared with other simulator tests, so I leave it as it is and keep the helper here.

The rule for what counts as a command is written twice in the garbage test, once on the optional line in the reading loop and once on the string in the counting loop. The new test would need it a third time. IsCommand takes over the rule unchanged: at least three characters, QZ at the start, and a third character out of ABCSTWX. The size test still comes first, so index 2 exists when it is read.

The rule gives the same results as before. For the line QZS, the old expression finds S in the letter list and the loop writes A, and IsCommand returns true with the same reply. For an ordinary text such as hello, the QZ prefix is missing, so both forms give false and the reply is U. An empty line fails the size test in both. The reading loop still stops only after it has answered QZS.

Moving the checks into a function needs some care with Qt Test. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside ReadTwoScreens would not end the calling test by itself. The helper could return an empty vector instead, but then a wrong answer to the key report would show up only as missing lines. I keep the macros in the helper, hand the lines back through a reference, and let each caller return when QTest::currentTestFailed() is true. The failure message then still names the check that failed.

For the partial rate, the exact number of garbage lines follows from the random generator, and I do not want to write down a number that only holds for one sequence. What follows from the option is weaker but safe: at rate 0.5 there is some garbage, and less of it than there are commands. If a device sent 18 commands and treated 0.5 as 1, there would be 18 other lines and nOthers < nCommands would fail. If it treated 0.5 as 0, nOthers > 0 would fail.

Those bounds could in theory be missed by an unlucky seed, because a fair draw can come out all one way. With two screens there are enough commands to make that very unlikely, and with fixed seeds the outcome does not vary from run to run, provided the device draws only from its seeded generator. That is probably how it works, given that the device holds one generator and marks each queued line once its draw is done.

The option speaks of a single line before a command, so two garbage lines in a row would be wrong at any rate. The test therefore looks at each neighbouring pair of lines and requires that at least one of the two is a command. The end of the list needs no extra check, because reading stops at QZS, which is itself a command.

The counters are checked per run too. The device counts on its own thread, so the test waits until m_nRepliesU equals the number of garbage lines before it compares m_nGarbageSent with the same number. By then the device has taken the reply to its last garbage line, so that line must have been sent. m_nMisses must be 0, as in the present test, since every line is answered promptly.

Across runs, the two lists for seed 7 must be equal line by line, and the list for seed 8 must differ. Difference alone is not enough, because a device whose menu changed with the seed would also pass. So the lines that are no commands are removed from all the lists, and the remaining commands of the first and third run must be equal. I use QVERIFY for these comparisons, because garbage can hold zero bytes and very long lines that print badly.

Seed 0 stays out of the new test, because its purpose is to vary, and the comparison of seeds 7 and 8 already shows that the garbage follows the generator. The present garbage test keeps its rate, its seed and its own checks, and only its reading loop and its command rule move. The comment above the class says that each test compares the PC side with the counters, so it gains a sentence about garbageSeed, which also compares runs with each other.

@@ -10,7 +10,8 @@
 #include <unistd.h>
 
 // Each test switches on one fault in the options, runs the device in this process on its own pty,
-// and compares what the PC side receives with the simulator's counters.
+// and compares what the PC side receives with the simulator's counters. garbageSeed does so for
+// several devices in turn and then compares the runs with each other.
 class TstDevsimFaults : public QObject
 {
     Q_OBJECT
@@ -23,8 +24,40 @@
     void hangupAfter();
     void stall();
     void garbage();
+    void garbageSeed();
     void burst();
 };
+
+// A line is a screen command only if one of these letters follows QZ. The size test comes first so
+// that index 2 exists.
+static bool IsCommand(const std::string &strLine)
+{
+    return strLine.size() >= 3 && strLine.starts_with("QZ") &&
+           std::string("ABCSTWX").find(strLine[2]) != std::string::npos;
+}
+
+// Reads two screens after a handshake and appends their lines, garbage included, to vecLines. The
+// PC answers a line it does not know with U, and so does this. A failed check ends only this
+// function, so the caller has to ask QTest::currentTestFailed.
+static void ReadTwoScreens(CPcSide &pc, std::vector<std::string> &vecLines)
+{
+    // The first screen follows the handshake by itself; the second has to be caused by a key
+    // report, whose A is read before the screen lines.
+    for (int nScreen = 0; nScreen < 2; ++nScreen) {
+        if (nScreen == 1) {
+            pc.WriteLine("QZK0000510000000000");
+            QCOMPARE(pc.ReadLine(), std::optional<std::string>("A"));
+        }
+        while (true) {
+            std::optional<std::string> line = pc.ReadLine();
+            QVERIFY(line);
+            vecLines.push_back(*line);
+            pc.WriteLine(IsCommand(*line) ? "A" : "U");
+            if (*line == "QZS")
+                break;
+        }
+    }
+}
 
 void TstDevsimFaults::mute()
 {
@@ -159,39 +192,20 @@
 void TstDevsimFaults::garbage()
 {
     CDeviceOptions options;
-    options.m_dGarbageRate = 1.0;
+    options.m_dGarbageRate = 1.0; // garbageSeed covers a rate below 1
     options.m_nSeed = 7;
     CPcSide pc;
     auto pSim = StartDevice(options, pc);
     QVERIFY(pSim);
     QCOMPARE(pc.Handshake(), std::string("AQZR1640"));
-    // The PC answers a line it does not know with U; do the same for two screens.
     std::vector<std::string> vecLines;
-    // The first screen follows the handshake by itself; the second has to be caused by a key
-    // report, whose A is read before the screen lines.
-    for (int nScreen = 0; nScreen < 2; ++nScreen) {
-        if (nScreen == 1) {
-            pc.WriteLine("QZK0000510000000000");
-            QCOMPARE(pc.ReadLine(), std::optional<std::string>("A"));
-        }
-        while (true) {
-            std::optional<std::string> line = pc.ReadLine();
-            QVERIFY(line);
-            vecLines.push_back(*line);
-            // The size test comes first so that index 2 exists. A line is a command only if one of
-            // these letters follows QZ.
-            bool bCommand = line->size() >= 3 && line->starts_with("QZ") &&
-                            std::string("ABCSTWX").find((*line)[2]) != std::string::npos;
-            pc.WriteLine(bCommand ? "A" : "U");
-            if (*line == "QZS")
-                break;
-        }
-    }
+    ReadTwoScreens(pc, vecLines);
+    if (QTest::currentTestFailed())
+        return;
     long nCommands = 0, nOthers = 0;
     bool bZero = false, bLong = false, bVeryLong = false;
     for (const std::string &str : vecLines) {
-        bool bCommand = str.size() >= 3 && str.starts_with("QZ") &&
-                        std::string("ABCSTWX").find(str[2]) != std::string::npos;
+        bool bCommand = IsCommand(str);
         (bCommand ? nCommands : nOthers) += 1;
         if (!bCommand) {
             // A garbage line starting with A, N or U could pass for a reply, so none may.
@@ -211,6 +225,43 @@
     // wait.
     QVERIFY(WaitUntil([&] { return pSim->Stats().m_nRepliesU == nOthers; }));
     QCOMPARE(pSim->Stats().m_nMisses, 0L);
+}
+
+void TstDevsimFaults::garbageSeed()
+{
+    // The first two runs share a seed, the third has another.
+    const unsigned arrSeeds[] = {7, 7, 8};
+    std::vector<std::string> arrLines[3];
+    for (int nRun = 0; nRun < 3; ++nRun) {
+        CDeviceOptions options;
+        options.m_dGarbageRate = 0.5;
+        options.m_nSeed = arrSeeds[nRun];
+        CPcSide pc;
+        auto pSim = StartDevice(options, pc);
+        QVERIFY(pSim);
+        QCOMPARE(pc.Handshake(), std::string("AQZR1640"));
+        std::vector<std::string> &vecLines = arrLines[nRun];
+        ReadTwoScreens(pc, vecLines);
+        if (QTest::currentTestFailed())
+            return;
+        const long nCommands = std::count_if(vecLines.begin(), vecLines.end(), IsCommand);
+        const long nOthers = static_cast<long>(vecLines.size()) - nCommands;
+        // Some commands have a garbage line before them and some have none, but none has two.
+        QVERIFY(nOthers > 0);
+        QVERIFY(nOthers < nCommands);
+        for (size_t i = 1; i < vecLines.size(); ++i)
+            QVERIFY(IsCommand(vecLines[i - 1]) || IsCommand(vecLines[i]));
+        QVERIFY(WaitUntil([&] { return pSim->Stats().m_nRepliesU == nOthers; }));
+        QCOMPARE(pSim->Stats().m_nGarbageSent, nOthers);
+        QCOMPARE(pSim->Stats().m_nMisses, 0L);
+    }
+    // The seed fixes both the places and the text of the garbage.
+    QVERIFY(arrLines[0] == arrLines[1]);
+    QVERIFY(arrLines[0] != arrLines[2]);
+    // Without the garbage the screens are the same whatever the seed.
+    for (std::vector<std::string> &vecLines : arrLines)
+        std::erase_if(vecLines, [](const std::string &str) { return !IsCommand(str); });
+    QVERIFY(arrLines[0] == arrLines[2]);
 }
 
 void TstDevsimFaults::burst()
